When peer_user cannot get an answer from the kernel's socket diagnostics, it falls back to the socket tables and drops the reason. If the tables then fail too, the error text speaks of the tables alone. Whoever reads it cannot tell whether the netlink socket was denied, the request was refused or the reply never came. In that double failure, the error should also say why the diagnostics could not tell. Users found, the "no such socket" text, and lookups told not to ask the kernel must give what they give today.

The lookup has two ways to find the owner of the peer's socket. peer_user first calls ask_kernel, and when that settles nothing it returns whatever owner_in_tables gives. The outcome of the first way is a DiagAnswer, which holds only a Diag value and a uid. Diag::Unavailable therefore stands for several quite different events, and nothing beside it says which one happened.

Those events are easy to tell apart at the point where they occur. The netlink socket may fail to open, sendto may fail, poll may time out or be interrupted, recv may fail, the kernel may reply with an error other than ENOENT, or the reply may hold no usable message. At present the send and the wait share one condition, with the read under it, so got simply stays at -1 or becomes -1, and errno is lost by the time the function returns.

As long as the tables answer, that loss does no harm, because the caller gets a user or the kNoSuchSocket text. It matters when the tables fail as well, for example in a sandbox that hides both. The gRPC server, the HTTP server and the sign-in redirect server all admit connections through admit_same_user, so such a failure turns away each connection they accept. The header promises a record of why no user was found, and today that reason covers only the second of two failures.

I let DiagAnswer carry a text, why, which is set when the outcome is Unavailable. It has a default initializer, so the returns that give only an outcome, or an outcome and a uid, stay valid as they are. A small helper, unavailable, builds the answer from the step that failed and its errno value. It takes the message from std::generic_category rather than std::strerror, since several servers may be accepting on different threads and the standard does not promise that strerror is safe there. That needs the system_error header.

In ask_kernel, the shared condition has to be opened up so that each step can be named. A step variable moves from sending to waiting to reading as the calls succeed. A poll that returns 0 sets no errno, so I set ETIME for it. I prefer that to ETIMEDOUT, whose usual message speaks of a connection timing out and would mislead in an error about a TCP connection. The errno value has to be copied before close, which may overwrite it. A short send would leave a stale errno, but a netlink datagram is sent whole or not at all, so I do not treat that case separately.

The case where the kernel says Absent needs care. peer_user then asks for our own end, which certainly exists. If that is Found, the peer is really gone and the kNoSuchSocket error is returned as before. If our own end is Absent too, no system call has failed, so there is no errno to report. The honest reason is that neither end of the connection was found, and peer_user supplies that itself. If the second question ends in Unavailable, its own why is the one to keep.

The combined text is built only when owner_in_tables returns an error other than kNoSuchSocket. That exact text is a real answer, and admit_same_user probably compares against it to choose between a debug record and a warning, so adding to it could change the level of a common and harmless record. A lookup with ask_kernel set to false leaves why empty, and the tables' error passes through untouched.

I considered logging the reason inside ask_kernel instead. On a machine without diagnostics, that would write a record for each connection even though the tables serve it well, and peer_user has no log target to write under. Putting the reason into the returned error keeps it with the failure it explains, and it reaches callers that use peer_user directly as well.

Take a process where opening the netlink socket fails with EAFNOSUPPORT and the tables cannot be read, and call the tables' error text E. The present lines return E alone. The new lines return E followed by "; the kernel's socket diagnostics could not tell either (opening a netlink socket: Address family not supported by protocol)". If instead the socket opens but no reply arrives within kDiagReplyWaitMs, which is 1000 ms, the present result is again just E, while the new one ends in "(waiting for the reply: Timer expired)".

A test can pin down the parts that do not depend on the machine. With ask_kernel false and a proc_root that holds no tables, the error should not mention the diagnostics. With working diagnostics and a closed peer, the error should still equal kNoSuchSocket exactly. The combined text itself needs an environment where netlink is denied, so a test of it probably has to run under a seccomp filter or be skipped elsewhere.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "util/logging.hpp"
 
@@ -26,7 +27,14 @@
 struct DiagAnswer {
   Diag outcome;
   uid_t uid = 0;
+  // When Unavailable: what kept the kernel from answering.
+  std::string why{};
 };
+
+// The answer when `step` of asking the kernel failed with errno value `error`.
+DiagAnswer unavailable(const char* step, int error) {
+  return {Diag::Unavailable, 0, std::string(step) + ": " + std::generic_category().message(error)};
+}
 
 void put_address(const TcpEndpoint& end, bool v4, __be32* into) {
   if (v4) {
@@ -53,7 +61,7 @@
 // remote end is `remote`.
 DiagAnswer ask_kernel(const TcpEndpoint& local, const TcpEndpoint& remote) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return {Diag::Unavailable};
+  if (fd < 0) return unavailable("opening a netlink socket", errno);
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -81,12 +89,22 @@
   alignas(nlmsghdr) char reply[8192];
   pollfd ready{fd, POLLIN, 0};
   ssize_t got = -1;
+  const char* step = "sending the request";
   if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-          static_cast<ssize_t>(sizeof request) &&
-      ::poll(&ready, 1, kDiagReplyWaitMs) == 1) {
-    got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-  }
+      static_cast<ssize_t>(sizeof request)) {
+    step = "waiting for the reply";
+    const int answered = ::poll(&ready, 1, kDiagReplyWaitMs);
+    if (answered == 1) {
+      step = "reading the reply";
+      got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    } else if (answered == 0) {
+      errno = ETIME;  // a wait that runs out sets none
+    }
+  }
+  // Taken before the close, which may set its own.
+  const int error = errno;
   ::close(fd);
+  if (got < 0) return unavailable(step, error);
   int left = static_cast<int>(got);
   for (auto* message = reinterpret_cast<nlmsghdr*>(reply); got > 0 && NLMSG_OK(message, left);
        message = NLMSG_NEXT(message, left)) {
@@ -94,7 +112,8 @@
       // No such socket is ENOENT; so is a kernel whose TCP diagnostics are
       // missing, which the caller tells apart.
       const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-      return {failure->error == -ENOENT ? Diag::Absent : Diag::Unavailable};
+      if (failure->error == -ENOENT) return {Diag::Absent};
+      return unavailable("the kernel refused the request", -failure->error);
     }
     if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       continue;
@@ -110,23 +129,31 @@
     }
     return {Diag::Found, static_cast<uid_t>(found->idiag_uid)};
   }
-  return {Diag::Unavailable};
+  return {Diag::Unavailable, 0, "the reply held no socket"};
 }
 
 }  // namespace
 
 Result<uid_t, std::string> peer_user(const TcpEnds& ends, const PeerLookup& lookup) {
+  // Why the kernel could not tell; empty when it was not asked.
+  std::string why;
   if (lookup.ask_kernel) {
-    const DiagAnswer peer = ask_kernel(ends.peer, ends.ours);
-    if (peer.outcome == Diag::Found) return peer.uid;
+    DiagAnswer answer = ask_kernel(ends.peer, ends.ours);
+    if (answer.outcome == Diag::Found) return answer.uid;
     // Our own end of the connection exists for certain: when the kernel
     // finds it, the peer's socket is really gone; when not, the kernel
     // cannot look up TCP sockets, and the tables are read instead.
-    if (peer.outcome == Diag::Absent && ask_kernel(ends.ours, ends.peer).outcome == Diag::Found) {
-      return err(std::string(kNoSuchSocket));
-    }
-  }
-  return owner_in_tables(ends, lookup.tables);
+    if (answer.outcome == Diag::Absent) {
+      answer = ask_kernel(ends.ours, ends.peer);
+      if (answer.outcome == Diag::Found) return err(std::string(kNoSuchSocket));
+    }
+    why = answer.outcome == Diag::Absent ? "neither end of the connection found" : std::move(answer.why);
+  }
+  auto owner = owner_in_tables(ends, lookup.tables);
+  // That no socket is found is an answer, and its text stays as callers
+  // compare it; only tables that fail as well leave both reasons to tell.
+  if (owner || why.empty() || owner.error() == kNoSuchSocket) return owner;
+  return err(owner.error() + "; the kernel's socket diagnostics could not tell either (" + why + ")");
 }
 
 Result<uid_t, std::string> peer_user(int fd, const PeerLookup& lookup) {
